The tests for the tag-per-line format compare written text with literal strings and test reading on hand-made lines, but nothing checks that written text can be read again. The settings text without window values, the function that appends a data line to existing text, and the rule for which window tags apply only from the settings file have no check at all. Please cover these, and check that settings, window, view and data lines come back with the expected tags and values. Otherwise a writer and its reader could drift apart unnoticed.

The two halves of the format are tested apart. For writing, formatViewBlock and formatDataLine are compared with literal strings. For reading, splitTagLine, lookupTag, parseDataLine and scanDoubles get strings that someone typed into the test. Both halves can be right against their own literals while the pair is wrong, for instance if a tag's spelling changes on one side and the matching literal is updated with it. I want tests in which the output of the writer is the input of the reader.

Three smaller gaps belong to the same subject. No test calls isWindowBlockTag, although it decides which lines a reader may apply from a data file. No test calls appendDataLine, which is declared as writing the same line as formatDataLine, appended to a string. No test passes nullptr as the second argument of formatSettingsBlock, although that is the form that leaves the window block out.

Reading back needs the same three steps each time: splitTextLines, splitTagLine and lookupTag. I put them into one helper, readTagValues, which returns a TagValue per line, a tuple of the Tag enumerator and the trimmed value. Returning the enumerator rather than the tag text matters, because a misspelt tag then shows up as Tag::Unknown instead of as a string that merely looks plausible.

The alternative is to extend the existing literal comparisons with more literals. That adds exact text but still never connects the two halves. I keep the literals, since they fix the stored form, and add the read-back next to them. A round trip alone would also be too weak, because a writer and a reader that are wrong in the same way would agree with each other.

For isWindowBlockTag, the comment on its declaration names window position and size, the minimised flag, the panel width, the user-files directory and the last extension. That makes eight tags, and I expect true for each. It also says that numRowsIni and recentlyUsedFiles apply from both kinds of file, so I expect false for those two. They are the likeliest mistake, because they are written with the window block.

Listing ten tags would not notice an eleventh that is wrongly included. I therefore also count the tags for which isWindowBlockTag returns true, over the enumerators from 0 to just below Tag::Unknown, and expect 8. Together with the eight positive checks, the count shows that no other tag belongs to the set. The loop has the same form as the one in the lookup test, so it depends on nothing new.

For data lines I use a table of cells with row, column, the text as written and the text as read. The two texts differ in only one entry, but that entry is why the table needs both columns. The text "two words" followed by a blank and a tab is written with its trailing white space, and splitTagLine trims the value, so "two words" comes back. This is how the format works, and a test that expected an unchanged text would be wrong.

The entry with the leading blank goes the other way. Writing " padded" to row 3 and column 2 gives "<data>3 2  padded" with two blanks after the column. The trimmed value is "3 2  padded", and parseDataLine starts the text after the second blank of the value, so " padded" returns with its blank intact. The present tests reach only the reading half of this example, from a typed string. The new one reaches it from what formatDataLine really produces.

Two more entries are edge cases. An empty text leaves a blank at the end of the line; trimming removes that blank, and the value "3 2" must still be valid with an empty text. A text that holds '>' characters must not be split again, because only the first '>' in the line, the one that closes the data tag, separates the tag from the value.

The same table serves appendDataLine. I start its string with a version line and append every cell, then compare the result with that version line followed by the collected formatDataLine output. Starting from a string that already has content is important, since an implementation that assigned to the string instead of appending would still pass for a single line written into an empty string.

For the settings block, I first expect formatSettingsBlock(kSample, nullptr) to equal kSampleBlock exactly. Then I read it back and compare the tags with the enumerators up to Tag::AxisScalingTypeZ, leaving out those of the window block and Tag::NumRowsIni. The settings tags follow the enumerator order, so this needs no second table of names. Two field texts, "0.5" for the alpha level and "-1.25" for the x coordinate of the rotation point, are checked as values too.

With window values present, the expected list is the settings list plus ten window entries, and I compare the whole list at once. That shows that the window block follows the settings lines and leaves them unchanged. I set only recentFiles slot 4, with a path that contains a blank, so the empty slots before and after it must give no line, and the path must come back whole as "/home/u/a b.qvx".

The view lines are read back inside the comma-locale test, because that is where a decimal point is most likely to go wrong. The writer keeps six digits after the dot, so the values that return are rounded ones. The centre coordinate 123456.789 is written as "1.234568e+05" and reads as 123456.8, not as the original number. I compare with EXPECT_DOUBLE_EQ against these rounded values. I also offer scanDoubles five slots, one more than the longest line needs, so that a surplus number on a line would raise the count.

All expectations follow from the declared behaviour and from checks that already stand, so only the tests change and the program does not. The existing checks stay as they are. The comment at the top of the tests gets one more sentence, since it describes what they cover and would otherwise leave out the read-back. No further include is needed, because the tuple, vector and string headers are already there.

@@ -5,7 +5,8 @@
  * and kSampleBlock are a matched pair: the values and the exact text formatSettingsBlock must
  * produce for them. CommaLocale switches the whole C locale for one test and restores it on
  * destruction. The checks show that number formatting and scanning keep a dot under that locale,
- * and that line breaks inside values never start a line of their own.
+ * and that line breaks inside values never start a line of their own. Written settings, window,
+ * view and data text is also read back through the line split, the tag lookup and the value scan.
  */
 #include "io/core/TagFormat.h"
 #include "io/core/TextLines.h"
@@ -56,6 +57,19 @@
     "<backgroundColor_Slider>100\n<rotationLocationIndex>2\n<scaleSizeType>4\n<alphaLevel>0.5\n"
     "<rotationPointIndex>1\n<rotationPoint_x>-1.25\n<rotationPoint_y>0\n<rotationPoint_z>3e2\n"
     "<axisScaling_type_x>1\n<axisScaling_type_y>0\n<axisScaling_type_z>1\n";
+
+// One line as read: the tag it looks up to and its trimmed value.
+using TagValue = std::tuple<Tag, std::string>;
+
+// Splits written text into lines and each line into tag and value, and looks the tag up.
+std::vector<TagValue> readTagValues(const std::string& text) {
+  std::vector<TagValue> values;
+  for (const std::string& line : splitTextLines(text)) {
+    const TagLine t = splitTagLine(line);
+    values.emplace_back(lookupTag(t.tag), t.value);
+  }
+  return values;
+}
 
 } // namespace
 
@@ -91,6 +105,21 @@
   EXPECT_TRUE(tagText(Tag::Unknown).empty());
 }
 
+TEST(TagFormat, WindowBlockTagsApplyOnlyFromTheSettingsFile) {
+  for (const Tag tag : {Tag::WindowX, Tag::WindowY, Tag::MainWidth, Tag::MainHeight,
+                        Tag::IsMinimized, Tag::PanelWidth, Tag::PathUserFilesDirectory,
+                        Tag::LastFileExtensionSelected})
+    EXPECT_TRUE(isWindowBlockTag(tag)) << tagText(tag);
+  // These two are written with the window block but apply from data files as well.
+  for (const Tag tag : {Tag::NumRowsIni, Tag::RecentlyUsedFiles})
+    EXPECT_FALSE(isWindowBlockTag(tag)) << tagText(tag);
+  // The count shows that no tag beyond the eight above belongs to the set.
+  int count = 0;
+  for (int i = 0; i < static_cast<int>(Tag::Unknown); ++i)
+    count += isWindowBlockTag(static_cast<Tag>(i)) ? 1 : 0;
+  EXPECT_EQ(count, 8);
+}
+
 TEST(TagFormat, FlagAndDataLineRowColumnAndText) {
   // A flag is set only by the integer one.
   for (const char* on : {"1", "1abc", " +1"})
@@ -117,6 +146,36 @@
   // with no digits after it.
   for (const char* bad : {"", "3", "3 ", "x 1 y", "3 x", "3,2 a", "- 1 2", "+ 3 4"})
     EXPECT_FALSE(parseDataLine(bad).valid) << '"' << bad << '"';
+}
+
+TEST(TagFormat, WrittenDataLinesReadBack) {
+  // Row, column, the text as written and the text as read.
+  const std::vector<std::tuple<int, int, std::string, std::string>> cells{
+      {0, 8, "show", "show"},
+      {3, 2, "", ""},
+      {3, 2, " padded", " padded"},        // a leading blank is part of the text
+      {1, 0, "<b> a > b", "<b> a > b"},    // only the '>' of the data tag splits the line
+      {1, 1, "two words \t", "two words"}, // trailing white space is trimmed with the value
+  };
+  std::string written;
+  std::string appended = "<version>1.31\n";
+  for (const auto& [row, column, text, want] : cells) {
+    written += formatDataLine(row, column, text);
+    appendDataLine(appended, row, column, text);
+  }
+  // Appending gives the same lines and keeps what the string held before.
+  EXPECT_EQ(appended, "<version>1.31\n" + written);
+
+  const std::vector<TagValue> lines = readTagValues(written);
+  ASSERT_EQ(lines.size(), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const auto& [row, column, text, want] = cells[i];
+    const auto& [tag, value] = lines[i];
+    EXPECT_EQ(tag, Tag::Data) << value;
+    const DataLine d = parseDataLine(value);
+    EXPECT_TRUE(d.valid) << value;
+    EXPECT_EQ(std::tie(d.row, d.column, d.text), std::tie(row, column, want)) << value;
+  }
 }
 
 TEST(TagFormat, ScanDoublesStopsAtTheFirstFailure) {
@@ -147,6 +206,38 @@
   // "nan" is read as a value, and it is checked with isnan because NaN never compares equal.
   ASSERT_EQ(scanDoubles("nan x", v, 2), 1);
   EXPECT_TRUE(std::isnan(v[0]));
+}
+
+TEST(TagFormat, SettingsBlockReadsBackWithAndWithoutTheWindowBlock) {
+  EXPECT_EQ(formatSettingsBlock(kSample, nullptr), kSampleBlock);
+  std::vector<TagValue> want = readTagValues(formatSettingsBlock(kSample, nullptr));
+  // The settings lines follow the enumerator order, which has window tags in between.
+  std::vector<Tag> tags;
+  for (int i = 0; i <= static_cast<int>(Tag::AxisScalingTypeZ); ++i) {
+    const Tag tag = static_cast<Tag>(i);
+    if (!isWindowBlockTag(tag) && tag != Tag::NumRowsIni)
+      tags.push_back(tag);
+  }
+  ASSERT_EQ(want.size(), tags.size());
+  for (size_t i = 0; i < tags.size(); ++i)
+    EXPECT_EQ(std::get<Tag>(want[i]), tags[i]) << tagText(tags[i]);
+  EXPECT_EQ(want[18], TagValue(Tag::AlphaLevel, "0.5"));
+  EXPECT_EQ(want[20], TagValue(Tag::RotationPointX, "-1.25"));
+
+  // The window block follows the unchanged settings lines; empty recent-file slots give no line.
+  WindowValues w{-8, 40, 1000, 800, true, 350, 100, "/home/u/my data", "qvx", {}};
+  w.recentFiles[4] = "/home/u/a b.qvx";
+  want.insert(want.end(), {{Tag::WindowX, "-8"},
+                           {Tag::WindowY, "40"},
+                           {Tag::MainWidth, "1000"},
+                           {Tag::MainHeight, "800"},
+                           {Tag::IsMinimized, "1"},
+                           {Tag::PanelWidth, "350"},
+                           {Tag::NumRowsIni, "100"},
+                           {Tag::PathUserFilesDirectory, "/home/u/my data"},
+                           {Tag::LastFileExtensionSelected, "qvx"},
+                           {Tag::RecentlyUsedFiles, "/home/u/a b.qvx"}});
+  EXPECT_EQ(readTagValues(formatSettingsBlock(kSample, &w)), want);
 }
 
 TEST(TagFormat, ViewAndDataLinesUseADotUnderACommaLocale) {
@@ -175,6 +266,24 @@
             "<Viewer_Zoom>9.000000e-01\n"
             "<Viewer_center_xyz>0.000000e+00 -1.500000e+00 1.234568e+05\n"
             "<Viewer_orientation>0.000000e+00 5.000000e-01 -5.000000e-01 7.071068e-01\n");
+  // Read back under the same locale, the view lines give the values as rounded for writing.
+  const std::vector<TagValue> view = readTagValues(formatViewBlock(0.9, center, orientation));
+  const std::vector<std::tuple<Tag, std::vector<double>>> wantView{
+      {Tag::ViewerZoom, {0.9}},
+      {Tag::ViewerCenterXyz, {0, -1.5, 123456.8}},
+      {Tag::ViewerOrientation, {0, 0.5, -0.5, 0.7071068}},
+  };
+  ASSERT_EQ(view.size(), wantView.size());
+  for (size_t i = 0; i < view.size(); ++i) {
+    const auto& [tag, value] = view[i];
+    const auto& [wantTag, want] = wantView[i];
+    EXPECT_EQ(tag, wantTag) << value;
+    // One slot more than the longest line needs, so a surplus number would raise the count.
+    double got[5] = {};
+    ASSERT_EQ(scanDoubles(value, got, 5), static_cast<int>(want.size())) << value;
+    for (size_t j = 0; j < want.size(); ++j)
+      EXPECT_DOUBLE_EQ(got[j], want[j]) << value;
+  }
   // With empty text the line still keeps the blank after the column.
   EXPECT_EQ(formatDataLine(3, 2, ""), "<data>3 2 \n");
   EXPECT_EQ(formatDataLine(0, 8, "show"), "<data>0 8 show\n");
